A frame that comes too early for the display's refresh is held undrawn, and a newer frame simply replaces it. If the newer frame does not paint the whole surface, whatever the held frame drew is missing beneath it, so the picture depends on timing. Such a frame should still appear under its successor. A held frame that is completely covered should cost no drawing, including when the surface is accessed directly, where it is painted today regardless. A frame still held when the display is set up again should not appear on the new surface.

PresentFrame compares Steps with Drawn and, when they differ or Touched is set, swaps them, clears Steps and sets Pending. Pending means that the frame in Drawn is not on Back yet, and DrawPending paints it later. If another differing frame arrives while Pending is still set, the swap moves the held steps into Steps and the Clear right after it throws them away. Nothing in between asks whether the newer frame covers what the held one would have painted.

That is right only when the newer frame hides the whole surface. A frame without a full fill or an opaque background is drawn over whatever Back already holds, so the previous frame is part of its picture. This can really happen, because the screen code calls FillSurface(clBlack) only if its clearSurface flag is set. Whether the earlier drawing survives then depends on when the refresh falls, which no screen can control.

Take a black 800x600 Back. One frame calls FillSurface(clRed) and is held, and the next one only draws a short text at (10, 10). Under the present lines the red fill is discarded by the swap, so Back ends up as the text on black. Had the first frame come in time, the result would have been the text on red. With the new lines the text step does not hide the surface, so DrawPending puts the red on Back before the swap, and the text later lands on red in both timings.

GetSurface has the opposite weakness. It calls DrawPending unconditionally and then draws Steps. The order is correct, but with a held fill in clRed and a current fill in clBlue it writes all 480000 pixels twice, and the first pass can never be seen. With the new lines the blue fill hides the surface, so Pending is reset and Back is filled once, with the same pixels as a result.

Both places need the same answer: do these steps hide everything beneath them? FrameStep already has HidesWhole for one step, and FrameSteps knows the size it is drawn for, so a small file-local function, HidesWholeSurface, can combine them. I use std::any_of over the steps instead of looking at the first one alone. One covering step is enough wherever it stands, and the function then does not rely on how Add prunes the list. An empty list gives false, which is correct, because a frame that draws nothing leaves the previous picture in place.

An alternative is to put the held steps in front of the new ones and keep one longer list. I reject it because Drawn is also what the next frame is compared with. If it contained the steps of two frames, an identical repeat of the second frame would no longer compare equal and would be drawn again. Painting the held frame on Back at the moment it is replaced keeps Drawn as exactly the newest frame's steps. The cost is an early drawing, but only for a frame whose pixels may really show.

Dropping the held frame in GetSurface leaves Drawn listing steps that are not on Back. That would be dangerous if a later frame with equal steps were skipped as unchanged. It cannot happen here, because GetSurface sets Touched, and the condition in PresentFrame enters the swap whenever Touched is set, without relying on the comparison. I want a comment there, since the safety is not obvious from the assignment alone.

Setting up the display again needs care too. InitializeDisplay gives both step lists the new size and sets Touched, but it leaves Pending as it was. Today a GetSurface call right after a mode switch can therefore paint a frame held for the old display onto the new surface. With my change in PresentFrame the same leftover would also slip under a first frame that has gaps, so resetting Pending there becomes necessary. The new surface then starts without the old frame, which is also what a first frame through PresentFrame gets now.

In PresentFrame I test Pending before HidesWholeSurface, so that frames with nothing held do not pay for the scan. The held frame must be painted before std::swap, because afterwards Drawn refers to the new steps. DrawPending clears Pending itself, and the existing assignment sets it again for the new frame, so the state that follows is the same as before.

Tests should hold a fill, present a text-only frame, and check once the refresh comes that a pixel away from the text has the fill's colour. A second case should hold one fill, add another and check that GetSurface returns the second colour. A third should hold a frame, set the display up again and expect GetSurface to be black. The saved drawing itself does not show in the pixels, so a benchmark is the better place to observe it.

@@ -1,14 +1,29 @@
 /*
  * Manages the display's set-up and take-down and decides for each frame whether it must be drawn.
  * Drawing calls collect in Steps; PresentFrame compares them with Drawn, the newest frame's steps,
- * and swaps them in when they differ. Back is painted late, through DrawPending, so a replaced
- * frame costs no drawing. Direct access to the surface sets Touched, which forces the next frame
- * through.
+ * and swaps them in when they differ. Back is painted late, through DrawPending: a frame held for
+ * the display's refresh costs no drawing if the steps that follow it hide the whole surface, and
+ * is drawn beneath them if they do not. Direct access to the surface sets Touched, which forces
+ * the next frame through.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether nothing that was on the surface before can show once the steps are drawn. One step that
+// hides the whole surface is enough, wherever it stands. A frame without steps hides nothing.
+bool HidesWholeSurface(const FrameSteps& frame) {
+    const auto& steps = frame.Steps();
+    return std::any_of(steps.begin(), steps.end(), [&frame](const FrameStep& step) {
+        return step.HidesWhole(frame.Width(), frame.Height());
+    });
+}
+
+} // namespace
 
 TDXDraw::TDXDraw(IVideoDevice& video, IFontRenderer& fonts) : VideoDevice(video), Canvas(fonts) {}
 
@@ -36,6 +51,9 @@
     Steps.SetSize(Back.Width, Back.Height);
     Drawn.SetSize(Back.Width, Back.Height);
     Touched = true;
+    // A frame still held for the old display went with the old surface. It must not turn up on the
+    // new one, neither through GetSurface nor beneath the first frame.
+    Pending = false;
     Canvas.SetTarget(&Back, &Steps);
     IsInitialized = true;
     VideoDevice.SetCursor(CurrentCursor);
@@ -61,9 +79,14 @@
 }
 
 Surface& TDXDraw::GetSurface() {
-    // The held frame goes first, then the steps of the current one, to keep the drawing order.
+    // The held frame goes first, then the steps of the current one, to keep the drawing order. If
+    // the current steps hide all of it, it is dropped undrawn. Drawn then lists steps that are not
+    // on Back, which does no harm: Touched lets the next frame replace them in any case.
+    if (HidesWholeSurface(Steps))
+        Pending = false;
+    else
+        DrawPending();
     // Clearing the steps stops PresentFrame from drawing them twice.
-    DrawPending();
     Steps.DrawOnto(Back);
     Steps.Clear();
     Touched = true;
@@ -82,6 +105,10 @@
         return;
     }
     if (Touched || !(Steps == Drawn)) {
+        // The new steps take the place of a held frame in Drawn. Where they leave gaps the held
+        // frame still shows, so it goes onto Back first, just as if it had come in time. If they
+        // hide it all, it is dropped undrawn.
+        if (Pending && !HidesWholeSurface(Steps)) DrawPending();
         std::swap(Steps, Drawn);
         Steps.Clear();
         Pending = true;
@@ -101,6 +128,8 @@
     VideoDevice.Present(Back);
 }
 
+// Paints the held frame, if there is one. Whoever is about to draw or swap in newer steps calls
+// this first, unless those steps hide the whole surface.
 void TDXDraw::DrawPending() {
     if (!Pending) return;
     Drawn.DrawOnto(Back);
